TControl::HandleMouse spells out the press, double-click and release handling separately for the left, right and middle buttons. The copies differ only in the button passed on and in a few steps that belong to one button, so a change to press handling has to be repeated in three places and is easy to miss in one. Please make each of these three actions exist once, with the steps specific to one button clearly marked. Controls must behave as they do today: same events, order, arguments, clicks, hint cancelling and popup menus.

HandleMouse switches on the raw message, so the button and the action are mixed into one value, and each of the nine button messages has its own case. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all call CancelHint and then MouseDown with the same Shift, X and Y. The three double-click cases all call MouseDown with ssDouble included, and the three release cases all call MouseUp. That makes six MouseDown calls, three MouseUp calls and three CancelHint calls for what are really three actions.

The cost of this is in maintenance, because nothing misbehaves today. Whoever alters what a press does has to find three cases and keep them in step. The copies also hide the real differences. Only the left press sets clicked_, only the left double click calls DblClick, only the left release can lead to Click, and only the right release opens the popup menu. At present I have to compare the cases with each other to learn that.

I separate the button from the action. A small file-local function, ButtonOfMessage, maps a message to mbLeft, mbRight or mbMiddle, and HandleMouse stores the result in Button next to Shift. The switch keeps its case labels, but the three labels of one action now share one body, which passes Button on. Each step that belongs to one button sits behind an explicit comparison with mbLeft or mbRight. The new code then has two MouseDown calls, one MouseUp call and one CancelHint call.

I considered a table that gives a button and an action for each message, in the way a name table serves the cursors. It would need a struct, an enumeration and a lookup that can fail, and HandleMouse would then have to deal with that failure. Nine fixed messages do not justify that much machinery. Splitting the actions into private methods is also unattractive, because it means declaring them in the class header, although the logic is only used here. Grouped labels keep the flow readable from top to bottom.

ButtonOfMessage names the right and middle messages and answers mbLeft for everything else. That includes WM_MOUSEMOVE, which concerns no button. The move case calls MouseMove, which takes no button, so the value is unused there, and the function's comment says so. I compute Button before the drag check because it is a pure mapping with no side effects. HandleDragMouse still gets the message first and can still end the function before any mouse event fires.

The delicate part is clicked_ on release. Today only WM_LBUTTONUP reads and clears it. If the shared release body cleared it for any button, a right click made while the left button is held would cost the control its Click. WasClicked is therefore true only when Button is mbLeft and clicked_ is set, and clicked_ is cleared only in that case. A left release that finds clicked_ already false leaves it false, which is the same end state as the present unconditional assignment.

Take a control 40 pixels wide and tall enough to contain the point, with dragging manual. The left button goes down at (5,5), the right button goes down and up there, and then the left button goes up at (5,5). In the present code the left press sets clicked_, the right release calls MouseUp with mbRight and then ShowPopupMenu without touching the flag, and the left release calls MouseUp and then Click, provided ClickEvents() is true. In the new code the right release computes WasClicked as false, so clicked_ stays true, and ShowPopupMenu follows MouseUp. The left release then computes true, clears the flag, and reaches Click under the same ClickEvents() and Inside tests.

A left double click at (5,5) gives DblClick and then MouseDown with mbLeft and ssDouble, both now and afterwards. A middle double click at the same point gives only MouseDown with mbMiddle and ssDouble, because the DblClick call is guarded by the comparison with mbLeft. None of the double-click cases calls CancelHint today, so I do not add that call while merging them. Adding it would change when hints disappear, which is a separate decision.

The order of calls also matters, since handlers run arbitrary code. CancelHint still comes before MouseDown, clicked_ is set before MouseDown and cleared before MouseUp, and both Click and the popup menu come after MouseUp. The test for mbRight after Click reads a local variable, so a left release touches no further member once Click returns. Nothing changes for code that sends these messages through Perform, as the splitter benchmark does with WM_LBUTTONDOWN.

A test should send all nine messages through Perform and check the button, the shift state and the order of events for each. It should also cover the interleaved case above, a left release outside the client area that gives MouseUp without Click, and the release after a double click, which must give no Click because only a plain press sets clicked_. For the right button, it should check that a menu opens only after OnMouseUp has run, and that neither a left nor a middle release opens one.

@@ -48,6 +48,21 @@
 int32_t MouseY(LPARAM L)
 {
     return int16_t(HIWORD(DWORD(L)));
+}
+
+// The button that a mouse button message reports. WM_MOUSEMOVE concerns no button; the mbLeft it
+// gets here has no meaning.
+TMouseButton ButtonOfMessage(UINT Msg)
+{
+    switch (Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return mbMiddle;
+    default: return mbLeft;
+    }
 }
 
 } // namespace
@@ -431,6 +446,7 @@
     const int32_t X = MouseX(Message.LParam);
     const int32_t Y = MouseY(Message.LParam);
     TShiftState Shift = KeysToShiftState(Message.WParam);
+    const TMouseButton Button = ButtonOfMessage(Message.Msg);
     // A drag that starts or runs may take the message; then no mouse event fires.
     if (HandleDragMouse(Message))
         return;
@@ -440,44 +456,41 @@
         MouseMove(Shift, X, Y);
         break;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         CancelHint();
         // clicked_ marks a left press seen by this control. The double-click case does not set it,
         // so the release after a double click gives no Click.
-        clicked_ = true;
-        MouseDown(mbLeft, Shift, X, Y);
-        break;
-    case WM_RBUTTONDOWN:
-        CancelHint();
-        MouseDown(mbRight, Shift, X, Y);
-        break;
-    case WM_MBUTTONDOWN:
-        CancelHint();
-        MouseDown(mbMiddle, Shift, X, Y);
+        if (Button == mbLeft)
+            clicked_ = true;
+        MouseDown(Button, Shift, X, Y);
         break;
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         // DblClick fires before the MouseDown that carries ssDouble.
-        DblClick();
-        MouseDown(mbLeft, Shift.Include(ssDouble), X, Y);
+        if (Button == mbLeft)
+            DblClick();
+        MouseDown(Button, Shift.Include(ssDouble), X, Y);
         break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, Shift.Include(ssDouble), X, Y); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, Shift.Include(ssDouble), X, Y); break;
-    case WM_LBUTTONUP: {
-        const bool WasClicked = clicked_;
-        clicked_ = false;
-        MouseUp(mbLeft, Shift, X, Y);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+        // Releasing another button while the left one is held leaves clicked_ set.
+        const bool WasClicked = Button == mbLeft && clicked_;
+        if (WasClicked)
+            clicked_ = false;
+        MouseUp(Button, Shift, X, Y);
         // Click needs a press seen here, ClickEvents(), and a release inside the client area.
         // Example: a control 40 pixels wide, pressed at (5,5) and released at (50,5), gets MouseUp
         // but no Click.
         if (WasClicked && ClickEvents() && Inside(ClientRect(), X, Y))
             Click();
+        // The popup menu opens after MouseUp has run.
+        if (Button == mbRight)
+            ShowPopupMenu(X, Y);
         break;
     }
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, Shift, X, Y);
-        // The popup menu opens after MouseUp has run.
-        ShowPopupMenu(X, Y);
-        break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, Shift, X, Y); break;
     }
 }
 
